The code tables depend on rules that their source states only in comments. Rows must keep their positions, because version 8 headers store them, and the two network tables must keep the same row order. Breaking either rule still compiles and can silently change what a log means. We want the build to fail when a row is inserted or dropped ahead of a table's current last row, or when a code without its trailing blanks would not find its own row. The two network tables should no longer be able to drift apart. Lookup results must stay exactly as they are today.

The comment at the top says that a row's position is its number in a version 8 header, so moving or inserting rows changes the meaning of existing logs. Nothing in these lines enforces that. A row placed in the middle of a table is valid C++, and every row after it quietly gets a new number.

The network tables have a second form of the same problem. `network_rows_down` repeats all the rows of `network_rows` by hand, and the only difference is "REMOTE" in place of "Remote". Its comment says that it must keep the row order, since one row number serves both. The conversion code reads a code with `find_code` in one table and writes one with `code_at` from another, so a disagreement between the two would put the wrong text into a version 7 header.

As an example, suppose someone swaps the "DRSI  " and "REMOTE" rows in the second table only. The file still compiles. "Remote" still finds row 3 in `network_rows`, but row 3 of the other table is now "DRSI  ", and that is what a downward conversion would write. I prefer to make this mistake impossible rather than detect it, so I build `network_rows_down` from `network_rows` and replace a single code. The order and the row count then come from one place.

The replaced row is located by its text, not by a literal 3. `find_row(network_rows, "Remote").value()` sits in a constexpr initialiser, so if "Remote" is ever renamed or removed, `value()` has no constant result and compilation stops. With today's rows the lookup gives 3, and the derived array holds "NONE  ", "COM   ", "DRSI  " and "REMOTE" in that order, exactly as the handwritten one does. `std::to_array` makes the copy, which is why `<array>` is needed.

For the other rules I want static assertions, and those need the lookup at compile time. `find_code` is declared in the header without constexpr, and adding constexpr only to the definition would conflict with that declaration. I therefore move the loop into a constexpr helper, `find_row`, in the unnamed namespace and let `find_code` call it. The trimming in `code_text` moves to `without_blanks` in the same way. The assertions then exercise the same code that runs in the program, not a second version of the matching rule that could drift from it.

The first assertion checks that every row of a table is found by its own trimmed text. The existing tests already look up whole codes and expect their own row back, but the trimmed text is a stricter question, and it is the text that `code_text` hands out. Suppose "FT100 " is appended to the radio table after "FT1000". The whole code with its blank finds the new row 14, because "FT1000" does not begin with "FT100 ". The trimmed "FT100" finds row 13 instead, so the text that `code_text` gives for row 14 would lead back to a different radio. Today that compiles; with `each_row_found` it does not.

This check implies the one for whole codes. If no earlier code begins with the trimmed text, then no earlier code can begin with the longer text either. I don't need two separate functions for this.

Two edge cases belong in the same function. A code made only of blanks trims to the empty text, because `find_last_not_of` returns npos and adding 1 wraps to 0. The empty text finds row 0, so such a code in row 0 would pass a plain comparison, and I reject empty text explicitly. The other case is a table that outgrows its number type. The cast to `std::uint8_t` would turn row 256 into 0, and comparing that with the real index 256 fails, so the limit is covered without a separate size check.

The second group of assertions pins the last row of each handwritten table, for example "AA  " at 14 in the contest table and "FT1000" at 13 in the radio table. If a row is inserted at the top of the contest table, the file compiles today and `find_code` returns 15 for "AA  ". With the pin, the build stops. Dropping an earlier row moves the number to 13 and stops it as well. Appending at the end leaves 14 alone, which is right, because appending is the safe way to extend a table. Whoever appends should then move the pin to the new last row.

A pin on the last row does not notice two earlier rows changing places. Pinning every row would catch that, but it would mean a second full copy of each table, and a second copy is just what I am removing for the network codes. Writing a row number into each entry would need another member in `CodeRow`, which the header declares. Insertion and removal seem the likelier accidents, so I accept this limit.

Nothing changes for callers. `find_code` still returns the first row whose code begins with the text and still returns nothing when none does. `code_text` keeps its range check before it trims. "COM1" still finds "COM1 " at row 1 of the port table, and `code_text` still gives "COM1" for that row. The arrays stay constant expressions, so the public tables should still be initialised statically, before any code in another file could read them.

The assertions are themselves the main test, since they are evaluated on every build. At run time it is worth pinning that row 3 of `network_table_down` is "REMOTE" while `network_table` keeps "Remote", and that "REMOTE" finds nothing in `network_table`. A loop that feeds the `code_text` of each row back into `find_code` would confirm that the public functions really go through the checked helpers.

@@ -5,9 +5,52 @@
  */
 #include "code_tables.hpp"
 
+#include <array>
+
 namespace logfile {
 
 namespace {
+
+// The work of find_code, usable at compile time so that the tables can be checked below.
+constexpr std::optional<std::uint8_t> find_row(std::span<const CodeRow> rows, std::string_view text)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // The text may be shorter than the code but not longer: "COM1" finds "COM1 " in the port
+        // table.
+        if (rows[row].code.starts_with(text))
+            return static_cast<std::uint8_t>(row);
+    }
+    return std::nullopt;
+}
+
+// For "SS  " the last non-blank is at 1, so 2 bytes stay. If a code were all blanks, npos + 1 would
+// wrap to 0 and give the empty text.
+constexpr std::string_view without_blanks(std::string_view code)
+{
+    return code.substr(0, code.find_last_not_of(' ') + 1);
+}
+
+// Whether the code of each row, without its trailing blanks, finds that same row. A row above 255
+// fails too, since its number does not survive the cast in find_row.
+constexpr bool each_row_found(std::span<const CodeRow> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string_view text = without_blanks(rows[row].code);
+        if (text.empty() || find_row(rows, text) != row)
+            return false;
+    }
+    return true;
+}
+
+// A copy of the rows, in the same order, with another code in one of them.
+template <std::size_t N>
+constexpr std::array<CodeRow, N> with_code(const CodeRow (&rows)[N], std::size_t row,
+                                           std::string_view code)
+{
+    std::array<CodeRow, N> changed = std::to_array(rows);
+    changed[row].code = code;
+    return changed;
+}
 
 // Order also settles short texts: "CQ" finds row 0, "CQWW", and never reaches "CQP " in row 12.
 constexpr CodeRow contest_rows[] = {
@@ -55,14 +98,10 @@
     {"Remote", ""},
 };
 
-// Must keep the row order of network_rows, since one row number serves both. Case counts in
-// find_code, so "REMOTE" is found here but not there.
-constexpr CodeRow network_rows_down[] = {
-    {"NONE  ", ""},
-    {"COM   ", ""},
-    {"DRSI  ", ""},
-    {"REMOTE", ""},
-};
+// Made from network_rows, since one row number serves both. Case counts in find_code, so "REMOTE"
+// is found here but not there.
+constexpr auto network_rows_down =
+    with_code(network_rows, find_row(network_rows, "Remote").value(), "REMOTE");
 
 // Padding differs by row and matters to find_code: "TS440 " with its blank finds row 1, but "FT890
 // " finds nothing, being longer than the code in row 11.
@@ -76,6 +115,23 @@
     {"NONE", ""}, {"COM1 ", ""}, {"COM2 ", ""}, {"COM3 ", ""}, {"COM4 ", ""}, {"LPT1", ""}, {"LPT2", ""},
 };
 
+static_assert(each_row_found(contest_rows));
+static_assert(each_row_found(mode_rows));
+static_assert(each_row_found(category_rows));
+static_assert(each_row_found(radio_rows));
+static_assert(each_row_found(port_rows));
+static_assert(each_row_found(network_rows));
+static_assert(each_row_found(network_rows_down));
+
+// The last row of each table. A number that no longer fits means that a row was inserted or dropped
+// before it. New rows go at the end, and the check then moves to the new last row.
+static_assert(find_row(contest_rows, "AA  ") == 14);
+static_assert(find_row(mode_rows, "RTTY ") == 2);
+static_assert(find_row(category_rows, "SB") == 10);
+static_assert(find_row(radio_rows, "FT1000") == 13);
+static_assert(find_row(port_rows, "LPT2") == 6);
+static_assert(find_row(network_rows, "Remote") == 3);
+
 } // namespace
 
 const CodeTable contest_table{"contest", contest_rows};
@@ -88,13 +144,7 @@
 
 std::optional<std::uint8_t> find_code(const CodeTable& table, std::string_view text)
 {
-    for (std::size_t row = 0; row < table.rows.size(); ++row) {
-        // The text may be shorter than the code but not longer: "COM1" finds "COM1 " in the port
-        // table.
-        if (table.rows[row].code.starts_with(text))
-            return static_cast<std::uint8_t>(row);
-    }
-    return std::nullopt;
+    return find_row(table.rows, text);
 }
 
 std::string_view code_at(const CodeTable& table, std::size_t row)
@@ -107,10 +157,7 @@
 {
     if (row >= table.rows.size())
         return std::nullopt;
-    const std::string_view code = code_at(table, row);
-    // For "SS  " the last non-blank is at 1, so 2 bytes stay. If a code were all blanks, npos + 1
-    // would wrap to 0 and give the empty text.
-    return code.substr(0, code.find_last_not_of(' ') + 1);
+    return without_blanks(code_at(table, row));
 }
 
 } // namespace logfile
